The agreement test between `feastel-preview --check` and the nightly runs dates its check on December 12 only, although the nights run on both December 12 and December 25. A check whose verdict shifts on the holiday itself would go unnoticed. The check should have to give the worst night's status on either of those days, and a failure should say which day's check disagreed. The table should also cover boards with a faulty calendar file plus a second fault: a trailer file that is a directory must be an error, and a missing screen of the day must stay a warning.

The test makes a simple promise: whatever the two nights do to a board, the check says so beforehand. The nights are dated December 25 and December 12, and their exit statuses are folded into `worst` through `Worse`. The check then runs once, on a third copy of the board, with the date fixed at "2026-12-12 12:00:00". So the holiday takes part in the nights but never in the check.

That is a gap, because an operator may run the check on any day, including the day that has the fault. Suppose the check started looking from tomorrow instead of today, and the board lacks its Christmas screen. Dated December 12, it would still meet Christmas on the way and return 2, which equals `worst`, so the present test would pass. Dated December 25, the same check could step over the faulty day and return 0, and nothing in the present lines would notice.

With a check on each of the two days, that example fails as it should: the December 12 check gives 2, the December 25 check gives 0, and the second expectation compares 0 with a `worst` of 2. For a check that behaves, both comparisons are 2 against 2. I expect the program to pass already, since its check is presumably meant to judge the board and not the day, but the test should be what says so.

I considered making the date a second test parameter, so that each day becomes a test case of its own. That would repeat the two nights for each check date, although their result is the same for both, and it would change the names of all the existing cases. A loop over the two days inside the test body needs one extra board copy and one extra program start per row, and the nights still run once each.

Both loops should name the same two days, so I give the dates the names `kHoliday` and `kCountdownDay` and put the existing explanation of each day beside its constant. The probe that decides whether to skip uses `kHoliday` as well, with the same value as the literal it has now. The holiday night still comes first, and its folder is still called "board 2026-12-25".

Each check gets a fresh copy with the row's change applied, under a name such as "check 2026-12-25". One copy for both checks would probably do, because a check should write nothing. However, this test does not establish that, and a shared copy would let a first check that wrote something influence the second. Names beginning with "check" also cannot collide with the nights' folders, which begin with "board".

The order of the calls matters on Windows. There `FakeTimeEnvironment` does not only return variables: the date goes to a file that libfaketime under Wine reads. If I collected both environments before the loop, both checks could see the later date, and the test would quietly lose the very thing it is gaining. So the call stays inside the `RunOptions` of the run it belongs to, with a comment giving that reason.

A failure has to be readable too. At present the message holds the check's output followed by `nights`, and with two checks that alone would not tell which of them disagreed. I put the day in front of the check's output. The expectation that `worst` equals the row's `status` depends only on the nights, so it can stand before the checks and be stated once. It remains an `EXPECT_EQ`, so the checks still run when it fails.

The table deserves a little more as well. The row for a faulty FEASTEL.CAL expects 2 with that fault alone, and it says nothing about how the verdict behaves when something else is wrong on the same board. If KESTROM.DAT is also a directory, the Christmas run cannot make its trailer file and has to stop, while the countdown night, which writes the box alone, probably only lists the calendar problem. The expected status is 1, so a check that let the milder finding hide the error would fail. The other pairing is a faulty calendar with the Christmas screen missing: two problems and no stop, which must remain 2 and not grow into an error.

The comments need to follow. The opening one describes a single check followed by runs, and the remark on `status` speaks of "the check", so both have to speak of each check. What the test should pin down is then plain: for each row, the worst night matches `status`, and the checks dated December 25 and December 12 both match that worst night. Where time cannot be faked the test still skips, since the condition in front of `GTEST_SKIP` keeps its meaning.

@@ -1,5 +1,5 @@
-// One table of boards, each checked with feastel-preview --check and then
-// run with feastel on a holiday and on a countdown day: the check's status
+// One table of boards, each checked with feastel-preview --check and run
+// with feastel, both on a holiday and on a countdown day: each check's status
 // is the worst night's. A night that stops (1) is an error of the check, a
 // night with problems listed (2) a warning, clean nights a clean check.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
   std::string name;
   // Null for the board as shipped.
   std::function<void(const std::string& board)> change;
-  int status;       // of the check, and of the worst of the two nights
+  int status;       // of each check, and of the worst of the two nights
   bool posix_only;  // needs links, which Wine does not make
 };
 
@@ -55,12 +55,16 @@
   return a == 2 || b == 2 ? 2 : std::max(a, b);
 }
 
-// Christmas Day, a holiday: the run joins screens and makes KESTROM.DAT;
+// Christmas Day, a holiday: the run joins screens and makes KESTROM.DAT.
+constexpr const char* kHoliday = "2026-12-25 12:00:00";
 // December 12, a countdown: the run writes the box alone.
+constexpr const char* kCountdownDay = "2026-12-12 12:00:00";
+
+// The board is run on both days, and a check dated on either day must foretell the worse night.
 TEST_P(CheckAgreesTest, CheckSaysWhatTheNightsDo) {
   const BoardCase& c = GetParam();
-  // Only probes whether time can be faked; each night below asks for its own date.
-  if (FakeTimeEnvironment("2026-12-25 12:00:00").empty()) {
+  // Only probes whether time can be faked; each night and check below asks for its own date.
+  if (FakeTimeEnvironment(kHoliday).empty()) {
     GTEST_SKIP() << NoFakeTimeReason();
   }
   if (c.posix_only && OnWindows()) GTEST_SKIP() << "no links under Wine";
@@ -68,7 +72,7 @@
   int worst = 0;
   std::string nights;
   // Each night runs on its own fresh copy, so what one run writes cannot change the other.
-  for (const char* day : {"2026-12-25 12:00:00", "2026-12-12 12:00:00"}) {
+  for (const char* day : {kHoliday, kCountdownDay}) {
     // The folder name takes the date's first ten characters, for example "board 2026-12-25".
     std::string board = root / ("board " + std::string(day, 10));
     CopyExampleBoard(board);
@@ -79,17 +83,21 @@
     nights += std::string("--- ") + day + ": " +
               std::to_string(run.exit_status) + "\n" + run.output;
   }
-  std::string board = root / "board";
-  CopyExampleBoard(board);
-  if (c.change) c.change(board);
-  // The check runs on a third copy, which no night has touched, dated December 12, and must report
-  // the worst status the two nights produced.
-  RunResult check = RunProgram(
-      FEASTEL_PREVIEW_BINARY, board,
-      RunOptions{
-          FakeTimeEnvironment("2026-12-12 12:00:00"), {"--check"}, "", -1});
   EXPECT_EQ(worst, c.status) << nights;
-  EXPECT_EQ(check.exit_status, worst) << check.output << nights;
+  // Each check runs on a copy of its own, which no night has touched, and must report the worst
+  // status the two nights produced, whichever of the two days it is dated.
+  for (const char* day : {kHoliday, kCountdownDay}) {
+    std::string board = root / ("check " + std::string(day, 10));
+    CopyExampleBoard(board);
+    if (c.change) c.change(board);
+    // On Windows the date goes to a file, so it is set just before the run that is to see it.
+    RunResult check =
+        RunProgram(FEASTEL_PREVIEW_BINARY, board,
+                   RunOptions{FakeTimeEnvironment(day), {"--check"}, "", -1});
+    EXPECT_EQ(check.exit_status, worst)
+        << "check on " << day << ":\n"
+        << check.output << nights;
+  }
 }
 
 // On Windows it does nothing; the cases that use it are skipped there through posix_only.
@@ -194,6 +202,20 @@
                     // status is 2.
                     WriteFile(b + "/FEASTEL.CAL", "2026-12 nonsense\n");
                   },
+                  2, false},
+        BoardCase{"FaultyCalendarFileAndTrailerFileIsADirectory",
+                  [](const std::string& b) {
+                    // The calendar's problem must not hide the error that stops the holiday night.
+                    WriteFile(b + "/FEASTEL.CAL", "2026-12 nonsense\n");
+                    MakeDirectory(b + "/KESTROM.DAT");
+                  },
+                  1, false},
+        BoardCase{"FaultyCalendarFileAndScreenOfTheDayMissing",
+                  [](const std::string& b) {
+                    // Two problems on one board are still a warning, not an error.
+                    WriteFile(b + "/FEASTEL.CAL", "2026-12 nonsense\n");
+                    std::filesystem::remove(b + "/screens/XMAS.ASC");
+                  },
                   2, false}),
     [](const auto& info) { return info.param.name; });
 
